In `Wait`, `noteSignals` tests whether a signal has already come twice in a row and juggles `signal` beside `signal_`. The wait loop also converts the patience even while no signal has come. Make this easier to read, with signal handling and timing staying the same.

`noteSignals` has two situations to handle: the first signal, which starts the deadline and requests the stop, and a later one, which matters only if it is an interrupt. The present code does not separate them. It computes a local `signal`, returns if that is 0, then tests `signal_ != 0` in two consecutive statements, one to shorten the deadline and one to leave. The reader has to keep `signal` and `signal_` apart to see that a second termination signal does nothing. In the loop, `patience` is computed on every pass, although `poll` gets -1 until a signal has come.

I branch on `signal_ != 0` first. Inside that branch only `interrupts` matters, so the local `signal` is not needed and the result of the conditional can go straight into `signal_`. If that gives 0, `signal_` was 0 already and keeps its value, so returning afterwards is harmless. `signals_.termination()` is then no longer read once a signal is recorded. That is safe because it is a const query, and its answer had no effect in that state anyway. The timeout becomes a small member function next to `isOverdue`, since both depend on `signal_`. The `ceil` can go as well: `patienceWithServer` is in whole seconds, so its conversion to milliseconds is exact.

Take one Ctrl-C while `signal_` is 0: under both forms `signal_` becomes `SIGINT`, the deadline is two seconds ahead and `poll` gets 2000. If a second Ctrl-C follows, both forms set the deadline to the current time, and `isOverdue` then ends the wait. With SIGTERM followed by Ctrl-C, `signal_` stays `SIGTERM` and the deadline is again the current time. With SIGTERM twice, the deadline does not move.

I considered passing `poll` the time left until `deadline_`, but that would change how long the program waits when something wakes the loop in between, so the full patience stays. Tests should pin down the sequences above, and also that the stop is requested only for the first signal. Both command-line programs that call `runAction` depend on this, and nothing changes for them.

@@ -51,8 +51,7 @@
       noteSignals();
       if (result_ || isOverdue()) return signal_;
       struct pollfd watched = {ending_->wakePipe().descriptor(), POLLIN, 0};
-      const auto patience = std::chrono::ceil<std::chrono::milliseconds>(patienceWithServer).count();
-      ::poll(&watched, 1, signal_ ? static_cast<int>(patience) : -1);
+      ::poll(&watched, 1, pollTimeout());
       ending_->wakePipe().drain();
     }
   }
@@ -62,14 +61,21 @@
  private:
   void noteSignals() {
     const int interrupts = signals_.takeInterrupts();
-    const int signal = interrupts > 0 ? SIGINT : signals_.termination();
-    if (signal == 0) return;
-    // Again: there is no time left.
-    if (signal_ != 0 && interrupts > 0) deadline_ = Clock::now();
-    if (signal_ != 0) return;
-    signal_ = signal;
+    if (signal_ != 0) {
+      // Again: there is no time left.
+      if (interrupts > 0) deadline_ = Clock::now();
+      return;
+    }
+    signal_ = interrupts > 0 ? SIGINT : signals_.termination();
+    if (signal_ == 0) return;
     deadline_ = Clock::now() + patienceWithServer;
     stop_.request_stop();
+  }
+
+  /// In milliseconds; negative, which is without limit, until a signal has come.
+  int pollTimeout() const {
+    if (signal_ == 0) return -1;
+    return static_cast<int>(std::chrono::milliseconds(patienceWithServer).count());
   }
 
   bool isOverdue() const { return signal_ != 0 && Clock::now() >= deadline_; }
